A hub that advertises an IPv6 address gets an unusable gateway URL. The address goes into the URL bare, so its colons run into the port, and a zone such as `%eth0` is not escaped. Advertised IPv6 addresses, with or without a zone, should give a well-formed gateway URL. Host names, IPv4 addresses and hosts already in square brackets should keep the URL they get today.

`access_address` builds `gateway_url` by putting the scheme, the chosen host and, when the port is not the default for the scheme, the port into a format string. The host goes in exactly as it was advertised. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires such an address to stand in square brackets. I know that the generated document is stored as `secrets/access.json`, so a malformed address there reaches whatever reads the file.

Take an advertised host of `fd00::12` without TLS on port 8080. The present lines give `http://fd00::12:8080`, where the port cannot be told from the last group of the address; `fd00::12:8080` is even a valid IPv6 address of its own. With the new lines the result is `http://[fd00::12]:8080`. On the default port the present result is `http://fd00::12`, which is just as invalid, so the brackets have to be there whether or not a port follows. A link-local address such as `fe80::1%eth0` with TLS on port 443 becomes `https://[fe80::1%25eth0]`, because a bare `%` in a URL starts a percent escape.

To recognise an IPv6 address I compare the positions of the first and the last colon. Every textual IPv6 address has at least two colons, while a name or an IPv4 address has none, or one if somebody wrote a port after it. I considered the host category that is stored with each advertised host, but it describes reach rather than address family: a private or link-local address can be of either family. Full parsing with `inet_pton` would add a platform call and would still need separate handling for the zone, and validating hosts is not the job of this function. A text that starts with `[` is taken to be in URL form already and passes through unchanged, so nothing is bracketed or escaped twice. A `%` in a bare address is always treated as the zone separator, even when the zone itself begins with `25`.

I do the conversion only where the URL is composed. The choice of host, including the preference for `localhost`, therefore still works on the advertised text. The scheme with the converted host is formatted once, and the port is appended to it only when it differs from the default, so for names and IPv4 addresses the result is the same text as now. The signature of `access_address` and the fields of `AccessAddress` stay as they are, so callers need no change. Other parts of the program probably compose gateway addresses too, and whether they handle IPv6 still has to be checked separately.

Tests should pin down a bare IPv6 host on a default and on a non-default port, one with a zone, and one that is already bracketed. An IPv4 address and a plain name on a non-default port should be checked as well, to show that their URLs do not gain brackets.

@@ -14,6 +14,25 @@
 #include "platform/files.hpp"
 
 namespace zimbrel::core {
+
+namespace {
+
+// The advertised host as it has to stand in a URL. A bare IPv6 address goes into square brackets,
+// since its colons would otherwise run into the port, and the '%' before its zone is written as
+// "%25". Any other host comes back as it is.
+std::string host_for_gateway_url(std::string_view host) {
+  // A host in brackets is in URL form already, its zone included.
+  if (host.starts_with('[')) return std::string(host);
+  // An IPv6 address has at least two colons; a name or an IPv4 address has one at most, before a
+  // port. Without any colon both searches give npos.
+  const bool is_ipv6 = host.find(':') != host.rfind(':');
+  if (!is_ipv6) return std::string(host);
+  const std::size_t zone = host.find('%');
+  if (zone == std::string_view::npos) return fmt::format("[{}]", host);
+  return fmt::format("[{}%25{}]", host.substr(0, zone), host.substr(zone + 1));
+}
+
+}  // namespace
 
 // The first advertised host is used unless "localhost" is anywhere in the list, which then wins;
 // an empty list also gives "localhost".
@@ -33,8 +52,9 @@
   address.scheme = gateway.ssl ? "https" : "http";
   address.port = gateway.ssl ? gateway.exposed_https_port.value_or(443) : gateway.exposed_http_port.value_or(80);
   const std::uint16_t default_port = gateway.ssl ? 443 : 80;
-  address.gateway_url = address.port == default_port ? fmt::format("{}://{}", address.scheme, host)
-                                                     : fmt::format("{}://{}:{}", address.scheme, host, address.port);
+  // The port is left out when it is the scheme's own.
+  const std::string origin = fmt::format("{}://{}", address.scheme, host_for_gateway_url(host));
+  address.gateway_url = address.port == default_port ? origin : fmt::format("{}:{}", origin, address.port);
   return address;
 }
 
